In the constructor of FrmTrova, setting up one control is spread over distant places. The control is created and named in one spot and made bold by a shared loop further down. If it is a button or check box, its click handler is connected near the end. A control missing from the loop's list, or without its connection, still compiles and is simply wrong on screen. Each of the six controls should get its name, its bold font and any click handler where it is created, with the repetition gone. The dialog must look and behave exactly as it does now.

The constructor treats the six controls of the dialog, LblTrova, TxtTrova, chkMaiusc, chkParolIntere, CmdTrovaSuccessivo and CmdAnnulla, in three passes. First each one is created with new and given its objectName on the next line. Then a loop over an initializer_list of QWidget pointers sets the font grassetto on all six. Finally four connect calls attach the two buttons and the two check boxes to their click members. No single place says everything about one control.

The weakness is that the passes are tied together only by the programmer's memory. If I add a seventh control and forget the loop, it appears in the plain font next to six bold ones. If I add a check box and forget its connect, it toggles and has no effect. The compiler accepts both mistakes. The naming pair has the same problem on a smaller scale, because each control's variable is written out again just to call setObjectName, and a copied pair can easily keep the wrong variable or the wrong name.

I want creation to be one statement per control. A small function template, nuovoControllo, creates a control of type T under a given parent, sets its objectName and its font, and returns it with its own type, so the members keep their declared types without a cast. A second template, nuovoPulsante, calls the first and also connects the clicked signal to a member function of the dialog. The label and the text box use the first, while the check boxes and push buttons use the second. Because the font and the handler are parameters, a call that leaves one out does not compile.

I considered keeping the loop and only shortening the naming, but the loop's list is the part that goes stale most easily. Setting the bold font on the panel or on the form, and letting the children inherit it, would be shorter still. However, that changes the font of pannello or of the window itself, which today stay as they are, and inheritance can give way to a font that the application sets for a widget class. Passing the same explicit font to each control keeps the present result without relying on those rules.

The helpers go in an unnamed namespace in the source file and not in the class, because they need nothing private. The click members are public in FrmTrova, so a free function can take their addresses. That leaves the class declaration untouched, and other code that uses the public control pointers or calls the handlers sees no difference.

The font has to exist before the first control is made, so grassetto moves up to just before LblTrova. It is still a copy of the form's own font() with bold set, and nothing between the new position and the old one changes the form's font, so the value is the same. The panel is created directly, as it is today, and does not receive the bold font. I say so in the comment on the first helper, because otherwise someone could reasonably pass the frame through it later for the sake of uniformity.

The connections are now made when each control is created, before the layout that holds it is built. That is safe because clicked is raised by a user's click, and there can be none while the constructor is running. The existing remark that setChecked does not raise clicked, so setting a box from code leaves the viewer's options alone, still matters. I move it to nuovoPulsante, where the connection now lives. The signal is still clicked and not toggled, since toggled would break exactly that promise.

Take chkParolIntere as an example. Under the present lines it is created under pannello, named "chkParolIntere", made bold by the loop and connected to chkParolIntere_Click. Under the new lines one nuovoPulsante<QCheckBox> call with pannello, that name, grassetto, this and &FrmTrova::chkParolIntere_Click gives the same parent, name, font and receiver. For TxtTrova, nuovoControllo<QLineEdit> gives the name "TxtTrova" and the bold font, and the blue palette is then applied as before. Setting the font before the palette does not matter, since the two properties are independent.

The creation order also has to stay, because Qt's default tab order follows the order in which widgets are made. I keep the sequence of label, text box, two check boxes, CmdTrovaSuccessivo and CmdAnnulla, so the Tab key moves as it does today. The new TastiDialogo still comes last, when all the children that it installs itself on exist.

A test should pin the result and not the helpers. It can look up each of the six names through FormBase::control, check that each returns the matching public member and that its font is bold, and check that the panel SSPanel1 is not bold, assuming that the application font is not. With a frmBigFoot active, clicking chkMaiusc should set the bit frmBigFoot::Maiuscole in OptionSearch, while calling setChecked from code should leave OptionSearch unchanged.

@@ -22,39 +22,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// A control of the dialog, with the name that FormBase::control finds it by and the font given.
+// The panel is not made here, since it does not take the bold font of the controls.
+template <class T>
+T *nuovoControllo(QWidget *padre, const QString &nome, const QFont &carattere)
+{
+    T *controllo = new T(padre);
+    controllo->setObjectName(nome);
+    controllo->setFont(carattere);
+    return controllo;
+}
+
+// A button or check box made as above, whose clicks run `alClic` of `finestra`. The clicked signal
+// is raised by the user's clicks and not by setChecked, so setting a box from code does not touch
+// the viewer's options.
+template <class T>
+T *nuovoPulsante(QWidget *padre, const QString &nome, const QFont &carattere, FrmTrova *finestra,
+                 void (FrmTrova::*alClic)())
+{
+    T *pulsante = nuovoControllo<T>(padre, nome, carattere);
+    QObject::connect(pulsante, &T::clicked, finestra, alClic);
+    return pulsante;
+}
+
+} // namespace
+
 FrmTrova::FrmTrova() : ui::Form(ui::FormKind::Dialog)
 {
     auto *pannello = new QFrame(this);
     pannello->setObjectName(QStringLiteral("SSPanel1"));
     pannello->setFrameShape(QFrame::StyledPanel);
-    LblTrova = new QLabel(pannello);
-    LblTrova->setObjectName(QStringLiteral("LblTrova"));
+    QFont grassetto = font();
+    grassetto.setBold(true);
+    LblTrova = nuovoControllo<QLabel>(pannello, QStringLiteral("LblTrova"), grassetto);
     LblTrova->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    TxtTrova = new QLineEdit(pannello);
-    TxtTrova->setObjectName(QStringLiteral("TxtTrova"));
+    TxtTrova = nuovoControllo<QLineEdit>(pannello, QStringLiteral("TxtTrova"), grassetto);
     QPalette blu = TxtTrova->palette();
     // The palette is a copy, so the colour takes effect only once it is set back on the box.
     blu.setColor(QPalette::Text, Qt::blue);
     TxtTrova->setPalette(blu);
-    chkMaiusc = new QCheckBox(pannello);
-    chkMaiusc->setObjectName(QStringLiteral("chkMaiusc"));
-    chkParolIntere = new QCheckBox(pannello);
-    chkParolIntere->setObjectName(QStringLiteral("chkParolIntere"));
+    chkMaiusc = nuovoPulsante<QCheckBox>(pannello, QStringLiteral("chkMaiusc"), grassetto, this,
+                                         &FrmTrova::chkMaiusc_Click);
+    chkParolIntere = nuovoPulsante<QCheckBox>(pannello, QStringLiteral("chkParolIntere"), grassetto,
+                                              this, &FrmTrova::chkParolIntere_Click);
     auto *griglia = new QGridLayout(pannello);
     griglia->addWidget(LblTrova, 0, 0);
     griglia->addWidget(TxtTrova, 0, 1);
     griglia->addWidget(chkMaiusc, 1, 0, 1, 2);
     griglia->addWidget(chkParolIntere, 2, 0, 1, 2);
 
-    CmdTrovaSuccessivo = new QPushButton(this);
-    CmdTrovaSuccessivo->setObjectName(QStringLiteral("CmdTrovaSuccessivo"));
-    CmdAnnulla = new QPushButton(this);
-    CmdAnnulla->setObjectName(QStringLiteral("CmdAnnulla"));
-    QFont grassetto = font();
-    grassetto.setBold(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             LblTrova, TxtTrova, chkMaiusc, chkParolIntere, CmdTrovaSuccessivo, CmdAnnulla})
-        w->setFont(grassetto);
+    CmdTrovaSuccessivo =
+        nuovoPulsante<QPushButton>(this, QStringLiteral("CmdTrovaSuccessivo"), grassetto, this,
+                                   &FrmTrova::CmdTrovaSuccessivo_Click);
+    CmdAnnulla = nuovoPulsante<QPushButton>(this, QStringLiteral("CmdAnnulla"), grassetto, this,
+                                            &FrmTrova::CmdAnnulla_Click);
     auto *colonna = new QVBoxLayout(this);
     colonna->addWidget(pannello);
     auto *riga = new QHBoxLayout;
@@ -64,12 +88,6 @@
     colonna->addLayout(riga);
     setMinimumSize(ui::toPixels(4695), ui::toPixels(1785));
 
-    connect(CmdTrovaSuccessivo, &QPushButton::clicked, this, &FrmTrova::CmdTrovaSuccessivo_Click);
-    connect(CmdAnnulla, &QPushButton::clicked, this, &FrmTrova::CmdAnnulla_Click);
-    // The clicked signal is raised by the user's clicks and not by setChecked, so setting a box
-    // from code does not touch the viewer's options.
-    connect(chkMaiusc, &QCheckBox::clicked, this, &FrmTrova::chkMaiusc_Click);
-    connect(chkParolIntere, &QCheckBox::clicked, this, &FrmTrova::chkParolIntere_Click);
     new TastiDialogo(this, CmdTrovaSuccessivo, nullptr);
 }
 
